The audio source tests cover one-shots, muting and music that survives scene switches, but they never call Stop on a source. They also do not check that the one-shots of a source are independent of its own clip. A change that let Stop, a mute, a restart or the destruction of the source reach a one-shot already sounding would go unnoticed.

Please cover Stop while the source's music plays, Stop when only a one-shot has been played, and playing again after a stop. Also pin down that one-shots already started keep their volume and run on when their source is muted, restarted, stopped or destroyed.

AudioSource promises two kinds of sound: one voice for the source's own clip, which Play restarts and Stop ends, and any number of overlapping one-shots that do not disturb that voice. The mute test and the destruction test look mainly at the first kind. They follow entry 0 of the mixer's history, which is the music, and say little about what happens to a one-shot that is already in the history when something is done to the source.

The destruction test shows the gap clearly. Its source plays one looping clip, is destroyed, and after a step `History()[0].stopped` must be true. If the source somehow stopped every sound it had ever started, that test would still pass, because the music is the only sound there. In the game this would be audible: an object that plays a crash sound and destroys itself in the same frame would cut its own sound off.

The expected behaviour follows from the interface. The class has a single `voice_` of type VoiceHandle, and PlayOneShot returns nothing, so the source has nowhere to remember the voice of a one-shot. Stop, SetMute and destruction can therefore act only on the own clip. I infer from this that Stop probably passes `voice_` to the mixer's Stop, and the new checks do not depend on how it does so beyond the documented result.

RecordingMixer is enough to observe all of this. Each Play with a loaded clip appends an entry and returns its index as the handle, Stop sets `stopped` on one entry, and SetVolume rewrites the volume of one entry. Its IsPlaying is true only for looping entries that are not stopped, so `isPlaying()` on a source is meaningful for the looping music. It says nothing about one-shots, which never count as playing in this mixer. For those I look at `stopped` and `volume` in the history instead.

The mute test already has what I need. At volume 0.7 it plays `brick` with scale 0.5, which makes entry 1 with volume 0.35, then mutes the source and calls Play. Today it checks that the restarted music begins at volume 0 and that entry 0 is stopped. With the new checks, entry 1 must still be at 0.35 right after the mute, and it must not be stopped after the restart. A SetMute that silenced the latest voice instead of the own clip's voice would turn 0.35 into 0 and fail.

In the destruction test the source now plays a one-shot before it is destroyed. The history then holds the music at index 0 and the brick at index 1. After the step, entry 0 must be stopped as before and entry 1 must not be. I keep the existing check as it stands, because the new one only adds to it.

Stop gets a test of its own. With the music and two one-shots in the history, the source must still be playing. After Stop, entry 0 is stopped, `isPlaying()` is false, and entries 1 and 2 run on. A one-shot played after that must arrive as the fourth entry at volume 0.7, which separates a stopped source from a muted one. Play then adds a fifth entry for the music, and entry 0 stays stopped, so starting again uses a new voice and does not revive the old one.

The edge case I care about most is Stop on a source whose own clip has never started. The recording mixer hands out 0 as its first voice, so 0 is a valid handle and only -1 means that nothing is playing. If a source began with 0 instead, Stop would end whichever sound came first. The second new test makes a single one-shot the first sound, calls Stop, and expects entry 0 to be untouched and the history to keep its one entry.

Three tests now need a source with looping music that is already playing, and the mute and destruction tests each spell that set-up out by hand. I put it into one helper in the fixture, built on `Source`, so the volume is set before Play and the first entry is recorded at 0.7 where the mute test asks for it. The alternative is to copy four lines into the new test as well, which hides the part that matters. The test for a source that has not started keeps using `Source` directly, since a playing source is exactly what it must avoid.

I leave out two neighbouring questions. Whether Play without a clip ends music that is already running is not settled by the interface, and neither is whether a copy of a muted source starts muted. Checks on either would rest on a guess about the implementation. The comment at the top of the file lists what the tests cover, so it has to mention stopping too.

@@ -1,4 +1,4 @@
-// Audio sources over the recording mixer: one-shots, mute, and music that outlives scene switches.
+// Audio sources over the recording mixer: one-shots, mute, stop, and music that outlives scene switches.
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     AudioSource& Source(const std::string& object, float volume = 1) {
         auto& s = scene().CreateObject(object).AddComponent<AudioSource>();
         s.volume = volume;
+        return s;
+    }
+    // A source whose own clip is the looping music, already playing.
+    AudioSource& PlayingMusic(const std::string& object, float volume = 1) {
+        AudioSource& s = Source(object, volume);
+        s.clip = music;
+        s.loop = true;
+        s.Play();
         return s;
     }
     // Needs at least one sound in the history.
@@ -53,12 +61,9 @@
 }
 
 TEST_F(Audio, AMutedSourcePlaysNoOneShotsAndSilencesItsOwnClip) {
-    AudioSource& source = Source("SoundManager", 0.7f);
-    source.clip = music;
-    source.loop = true;
     // The source's own clip becomes entry 0 of the history. The checks below follow that entry
     // through muting, unmuting and the restart.
-    source.Play();
+    AudioSource& source = PlayingMusic("SoundManager", 0.7f);
     ASSERT_EQ(mixer.History().size(), 1u);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(Last().volume, 0.7f);
@@ -78,20 +83,22 @@
     EXPECT_EQ(mixer.History().size(), 2u);
 
     source.SetMute(true);
+    EXPECT_FLOAT_EQ(mixer.History()[1].volume, 0.35f) << "a one-shot already sounding keeps its volume";
     source.Play();
     EXPECT_FLOAT_EQ(Last().volume, 0) << "started while muted: silent from the first sample";
     EXPECT_TRUE(mixer.History()[0].stopped) << "Play restarts the source's own clip";
+    EXPECT_FALSE(mixer.History()[1].stopped) << "and leaves the one-shot alone";
 }
 
 TEST_F(Audio, ADestroyedSourceStopsItsClip) {
-    AudioSource& source = Source("Jingle");
-    source.clip = music;
-    source.loop = true;
-    source.Play();
+    AudioSource& source = PlayingMusic("Jingle");
+    source.PlayOneShot(brick);
+    ASSERT_EQ(mixer.History().size(), 2u);
     scene().Destroy(source.gameObject());
     // Destruction is carried out by the frame, so the clip is checked only after it.
     Step();
     EXPECT_TRUE(mixer.History()[0].stopped);
+    EXPECT_FALSE(mixer.History()[1].stopped) << "a one-shot outlives the object that played it";
 }
 
 TEST_F(Audio, PlayOnAwakeStartsWithTheCopyNotTheTemplate) {
@@ -106,6 +113,41 @@
     scene().Instantiate(tmpl, {});
     ASSERT_EQ(mixer.History().size(), 1u);
     EXPECT_EQ(Last().clip, "brick");
+}
+
+TEST_F(Audio, StopEndsTheSourcesOwnClipAndLeavesItsOneShots) {
+    AudioSource& source = PlayingMusic("SoundManager", 0.7f);
+    source.PlayOneShot(brick);
+    source.PlayOneShot(brick, 0.5f);
+    ASSERT_EQ(mixer.History().size(), 3u);
+    EXPECT_TRUE(source.isPlaying()) << "one-shots do not disturb the music";
+
+    source.Stop();
+    EXPECT_TRUE(mixer.History()[0].stopped);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(mixer.History()[1].stopped);
+    EXPECT_FALSE(mixer.History()[2].stopped);
+
+    source.PlayOneShot(brick);
+    ASSERT_EQ(mixer.History().size(), 4u) << "a stopped source is not a muted one";
+    EXPECT_FLOAT_EQ(Last().volume, 0.7f);
+
+    source.Play();
+    ASSERT_EQ(mixer.History().size(), 5u);
+    EXPECT_EQ(Last().clip, "music");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(mixer.History()[0].stopped) << "Play starts a new voice, not the stopped one";
+}
+
+TEST_F(Audio, StopBeforeTheOwnClipHasStartedTouchesNoOtherSound) {
+    AudioSource& source = Source("SoundManager");
+    source.clip = music;
+    // The one-shot gets voice 0, the mixer's first: a valid handle, not "nothing is playing".
+    source.PlayOneShot(brick);
+    source.Stop();
+    ASSERT_EQ(mixer.History().size(), 1u);
+    EXPECT_FALSE(mixer.History()[0].stopped);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // The sound service survives scene switches and its music plays on: neither marking it to survive nor a
